When a run with a native window starts at a later position through --from, the window gets no new picture during the whole fast-forward. If the position lies far into the show, the user cannot tell whether the program is working, how far it has come, or whether it hangs. The browser page already says meanwhile that it is starting at the position. Please give the native window a simple waiting picture that grows with the show time passed over. Headless runs, the browser page and the frames written to files must not change, and the fast-forward should not become noticeably slower.

While the position has not been reached, `fastForwardOne` runs one frame period and leaves at `if (!reached) return;`. Nothing on that path hands a picture to the window. The call to `desktopKeepAlive` at the top helps the browser page, which says that it is starting, but its header describes it as doing nothing natively. A native window therefore keeps whatever it had before until the frame at the position arrives.

The place for a remedy is that early return, because it is taken exactly for the frames that nobody is meant to see. I present a separate picture there, with its own pixels and its own palette, and not the contents of `videoMemory()`. The clock's contract says that the frames passed over are not shown. Besides, `picturesKept` tells the show loop that in a plain windowed run the frames shown are the ones that matter, so the show probably does not draw complete pictures during the fast-forward.

A percentage bar would be the obvious picture, but the clock has no total to measure against. It knows the position only through the `reached` and `near` callbacks, which answer yes or no. What it does know is `delivered`, and with `dotsPerFrame` and `dotClockHz` that gives the exact show time passed over. So I draw one block per second of the show and one row per minute. That is honest progress: it grows steadily while the fast-forward works, and it stops growing if the program hangs.

Take `delivered` equal to 5000 with the position still ahead. Under the present lines the function returns and the window gets nothing. With the new lines, once a picture is due, 5000 * 359200 / 25175000 gives 71 whole seconds, so the window shows a full first row of 60 blocks and 11 blocks in the second row. At frame 50 the same formula gives 0, so a picture due that early is plain black, which is still correct.

Cost matters, because the fast-forward exists to be quick and `desktopPresent` may wait for the display's refresh. Presenting after every frame period could pull the fast-forward down to the refresh rate. I therefore present at most once per 250 ms of real time, and I set the next due time after the present returns, so that a wait inside it does not eat into the interval. Between pictures the extra work is one comparison with `Clock::now()` per frame period. The drawing itself clears 64000 bytes and fills some small blocks, which is negligible at that pace.

`fastForwardUntil` sets the first due time to 250 ms from its start. A position that is reached sooner than that never brings up the waiting picture, so a short jump does not flash an unrelated image. This has to happen before the `near()` check, because that check can return early while the fast-forward still goes ahead. Setting it there also gives a second fast-forward a fresh delay.

Headless runs leave the new function at once, since they have no window. The browser build leaves it too, because the page has its own message and a picture drawn there could cover it. I express the latter as a constant chosen by the preprocessor, so that both builds compile the same function and neither gets an unused-function warning. The waiting picture goes to `desktopPresent` and never to `frameSinksTake`, so PNG files and the video do not receive it.

The drawing has to stay inside the 320x200 picture however long the fast-forward lasts. Sixty blocks at a pitch of 5 pixels take 300 pixels, which leaves a margin of 10 on the left. With 12 pixels kept free at the top and bottom and a pitch of 8, there is room for 22 rows, so the count is limited to 1320 blocks, or 22 minutes. Beyond that the picture simply stays full. The frame count is widened to 64 bits before the multiplication, because 5000 frames times `dotsPerFrame` already approaches the 32-bit limit.

I considered handling window events at the same moment, since `pollKeys` is available. I leave that out because an S pressed by hand would then reach the show while its pictures are probably not drawn, and the capture could come out wrong. Keyboard handling during the fast-forward therefore stays as it is. It would need its own decision about which keys may pass.

A test with a recording `desktopPresent` should pin down that a headless fast-forward presents nothing, and that a windowed one lasting longer than the interval presents pictures whose block count matches the seconds in `framesDelivered()`. It should also check that the sinks get no frame before the position, and that the picture at the position is the show's own. The limit deserves a case as well: with more than 1320 seconds passed over, the last block must still lie inside the picture.

@@ -1,5 +1,6 @@
 #include "platform/frame_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,25 @@
 Clock::time_point started;
 bool (*fastForwardReached)() = nullptr;  // set while --from fast-forwards
 bool (*fastForwardNear)() = nullptr;     // set while the card only keeps time meanwhile
+Clock::time_point waitingPictureDue;     // when the window gets its next waiting picture
+
+// The waiting picture, in the window while --from fast-forwards: a block for
+// every second of the show passed over, a row of blocks for every minute.
+constexpr auto waitingPictureInterval = std::chrono::milliseconds(250);  // real time
+constexpr int blocksPerRow = 60;
+constexpr int blockSize = 4;  // pixels, both ways
+constexpr int blockPitchX = 5;
+constexpr int blockPitchY = 8;
+constexpr int blocksLeft = (screenWidthPixels - blocksPerRow * blockPitchX) / 2;
+constexpr int blocksTop = 12;
+constexpr int blockRows = (screenHeightPixels - 2 * blocksTop) / blockPitchY;
+
+// The browser's page says by itself that the show is starting at the position.
+#ifdef __EMSCRIPTEN__
+constexpr bool pageTellsOfWaiting = true;
+#else
+constexpr bool pageTellsOfWaiting = false;
+#endif
 
 // Output sample frames of frame period n (629 or 630 at 44100 Hz and 70.086 Hz): the difference of the
 // exact running totals (samplesAtFrame), so the sound never drifts from the picture.
@@ -33,8 +53,30 @@
     frameSinksTake(delivered, videoMemory(), dacPalette());
 }
 
+// Shows how much of the show has been passed over, when the next waiting
+// picture is due: seldom, as presenting may wait for the display's refresh.
+// It goes to the window alone, never to the frame sinks.
+void showWaitingPicture() {
+    if (pageTellsOfWaiting || runOptions.headless || Clock::now() < waitingPictureDue) return;
+    static uint8_t pixels[screenSize];
+    static const uint8_t palette6[256 * 3] = {0, 0, 0, 40, 40, 40};  // black, grey; the rest unused
+    std::fill_n(pixels, screenSize, uint8_t{0});
+    const uint64_t seconds = static_cast<uint64_t>(delivered) * dotsPerFrame / dotClockHz;
+    // A full picture stays full.
+    const int blocks = static_cast<int>(std::min<uint64_t>(seconds, blocksPerRow * blockRows));
+    for (int block = 0; block < blocks; ++block) {
+        const int left = blocksLeft + block % blocksPerRow * blockPitchX;
+        const int top = blocksTop + block / blocksPerRow * blockPitchY;
+        for (int y = top; y < top + blockSize; ++y)
+            std::fill_n(pixels + y * screenWidthPixels + left, blockSize, uint8_t{1});
+    }
+    desktopPresent(pixels, palette6);
+    waitingPictureDue = Clock::now() + waitingPictureInterval;
+}
+
 // One frame of the fast-forward: the card's samples of the period, unheard,
-// then the frame interrupt. Once the position is reached this frame is shown.
+// then the frame interrupt. Once the position is reached this frame is shown;
+// until then the window gets the waiting picture now and then.
 void fastForwardOne() {
     desktopKeepAlive();  // the page says it is starting at the position meanwhile
     audioRunUnheard(samplesInFrame(delivered + 1));
@@ -48,7 +90,10 @@
         fastForwardNear = nullptr;
         soundCardKeepTimeOnly(false);
     }
-    if (!reached) return;
+    if (!reached) {
+        showWaitingPicture();
+        return;
+    }
     fastForwardReached = nullptr;
     audioEndFastForward();
     frameSinksTake(delivered, videoMemory(), dacPalette());
@@ -62,6 +107,8 @@
 void fastForwardUntil(bool (*reached)(), bool (*near)()) {
     if (!frameInterrupt || reached()) return;
     fastForwardReached = reached;
+    // Not at once: a position soon reached needs no waiting picture.
+    waitingPictureDue = Clock::now() + waitingPictureInterval;
     audioBeginFastForward();
     if (near()) return;
     fastForwardNear = near;
